When the fuzz target for the checker's fixes aborts, its report is often not enough to understand the failure. A NUL byte in the input cuts the printed text short and a lone CR is invisible. The report also omits the edits the fix made and how relalg ended on either text. When a fix does not mend its finding, the finding that is still there is not named. Please make the abort report complete: all bytes readable, lines numbered, edits listed, each text's exit status and console message given, and the surviving finding shown. What counts as a failure must not change.

The report that `Fail` writes before it aborts is the first thing anyone reads when this target finds something, and at present it loses information. It prints the finding, a second finding if it was handed one, and then both texts through a single `fprintf` with `%s` and `c_str()`. One of the input forms is arbitrary bytes taken as the whole file, so these texts are not ordinary C strings. `%s` stops at the first NUL, and whatever follows it vanishes without any sign.

Take the four bytes `R`, NUL, `S`, newline as the input. The present lines print `R` under "input:" and nothing of the `S`, so the reader looks at a text that is not the one that failed. With the new lines the same input appears as line 1 with the content `R\x00S`. A CR before the newline has a similar problem: today it goes to the terminal raw and cannot be seen, whereas it now shows as `\r`. That matters here because the checker has fixes for line ends made of a CR alone, and a report on such a fix has to show the CR.

So I want one helper, `Visible`, that turns any bytes into a readable single line. Newline and CR get their usual escapes, a backslash is doubled so that an escape cannot be confused with literal text, and the remaining bytes outside printable ASCII become `\x` with two hexadecimal digits. I considered writing the raw bytes with `fwrite`, which would get past the NUL problem with less code. However, control bytes would still be invisible or would act on the terminal, so it solves only half of the problem. Finding messages quote pieces of the input, so `PrintFinding` passes the message through the same helper.

Findings are located by line and column, but the texts are printed without line numbers, so the reader has to count. I print each text line by line with its number in front. The prefix has a fixed width for any line number up to five digits, which keeps lines aligned with each other. Escapes do widen a line, so a column has to be counted in bytes of the text rather than in printed characters. I accept that, because showing what the bytes are is worth more than exact alignment. A last line without a newline is marked "(no line end)", since otherwise `abc` and `abc` followed by a newline would print the same.

The report also never says what the fix did. The reader has to compare the two texts by eye, which is tedious when a finding carries several edits or one that changes a single space. `Fail` already receives the finding, and the finding carries its fixes, so `PrintEdits` can list each edit's line, column, replaced length and replacement without a change to the signature. An insertion reads as 0 bytes replaced. The positions are those of the input before any edit is applied, which is how `Fix` defines them, and the comment says so.

The next gap is how relalg ends on each text. If the mended input no longer runs, the obvious question is why, and the console text answers it: the program prints the offending piece of the query there. An unknown operator name is the special case, with exit status 1 and an empty console. I therefore print both the status and the console, so that an empty message is still informative.

I could have handed the status and console down from the caller, but only one kind of failure has them to hand for the mended text. Running each text again inside `PrintInput` gives the same information for every failure and leaves the callers simple. The cost is two extra runs just before an abort, which is nothing. The order matters, though: the lines are printed before the run, so if the run itself crashes, the text that caused it is already on stderr.

The last gap is in the check that a fix mends its finding. `Mended` answers only yes or no over the whole list, so the present call reports the failure without the finding that proves it, even though `Fail` has a parameter for exactly that. `Mended` holds when none of the findings matches, so asking it about one finding at a time identifies the match. When it is false for the full list, at least one single finding must make it false too, so the search always succeeds and dereferencing its result is safe. I do this only after the check has failed, so the normal path does not copy findings.

I prefer this to repeating the position comparison here. That rule lives in `Mended`, which the end-to-end tests probably rely on too, and a second copy could drift away from it.

The conditions that lead to `Fail` stay as they are, so the same inputs pass and the same inputs abort. I include `<algorithm>` because the code now uses `std::find_if` and `std::min` directly. There is no natural automated test for text written just before an abort. By hand, I would force a failure on an input holding a NUL, a lone CR and no final newline, and check that all three show in the report.

@@ -5,12 +5,16 @@
 // error appears that the input did not already have, and a run of relalg that succeeded still
 // succeeds. A fix the checker is not sure of must not be offered at all.
 //
+// A failure's report holds what it takes to read it without running anything: the findings, the
+// fix's edits, and both texts with every byte showing and how relalg ends on each.
+//
 // The first byte picks the input's form: arbitrary bytes as the whole file; a query built from
 // the bytes (as fuzz_query builds them) over fixed tables; or a built query over the same tables
 // written with the slips students make in files (types such as INT or float, numbers in quotes,
 // texts without quotes), so that the file's fixes meet queries that read the columns they change.
 // Inputs are capped at 16 KiB and queries may use "product" at most once, for the reasons
 // fuzz_input gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,9 +91,57 @@
   return input.find(piece) != std::string::npos;
 }
 
+// `text` on one line with every byte showing: line ends, backslashes and bytes outside printable
+// ASCII are written as escapes, so that a NUL does not cut the report and a lone CR is seen.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The lines of `text` with their numbers, then how relalg ends on it (last, in case it crashes).
+void PrintInput(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s:\n", what);
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = Visible(std::string_view(text).substr(begin, end - begin));
+    std::fprintf(stderr, "%5zu | %s%s\n", ++number, line.c_str(),
+                 end == text.size() ? " (no line end)" : "");
+    begin = end + 1;
+  }
+  std::string report, console;
+  const int status = RunInMemory(text, report, console);
+  std::fprintf(stderr, "exit status %d, console \"%s\"\n", status, Visible(console).c_str());
+}
+
+// The edits of `fixes`, each at its place in the input before any of them is made.
+void PrintEdits(const std::vector<Fix>& fixes) {
+  for (const Fix& fix : fixes) {
+    std::fprintf(stderr, "edit: %zu:%zu, %zu bytes replaced by \"%s\"\n", fix.line, fix.column,
+                 fix.length, Visible(fix.replacement).c_str());
+  }
+}
+
 void PrintFinding(const char* what, const Finding& finding) {
   std::fprintf(stderr, "%s: %zu:%zu [%.*s] %s\n", what, finding.line, finding.column,
-               static_cast<int>(finding.id.size()), finding.id.data(), finding.message.c_str());
+               static_cast<int>(finding.id.size()), finding.id.data(),
+               Visible(finding.message).c_str());
 }
 
 // `what` of the fix of `finding`, and the finding of the mended input that shows it, if one does.
@@ -97,7 +149,9 @@
                        const std::string& fixed, const Finding* shown = nullptr) {
   PrintFinding(what, finding);
   if (shown != nullptr) PrintFinding("shown by", *shown);
-  std::fprintf(stderr, "input:\n%s\nmended input:\n%s\n", input.c_str(), fixed.c_str());
+  PrintEdits(finding.fixes);
+  PrintInput("input", input);
+  PrintInput("mended input", fixed);
   std::abort();
 }
 
@@ -123,7 +177,13 @@
     // A fix that writes a second "product" makes a query this target does not run.
     if (QueryHasTwoProducts(fixed)) continue;
     const std::vector<Finding> after = CheckInput(fixed, false).findings;
-    if (!Mended(finding, after)) Fail("the fix does not mend its finding", input, finding, fixed);
+    if (!Mended(finding, after)) {
+      // Mended fails on a list because of one of its findings: the report shows that one.
+      const auto left = std::find_if(after.begin(), after.end(), [&](const Finding& f) {
+        return !Mended(finding, {f});
+      });
+      Fail("the fix does not mend its finding", input, finding, fixed, &*left);
+    }
     // On an input that fails, mending its first failure lets the evaluation go on to pieces it
     // never reached, whose own slips may then show; what the fix wrote must not be one of them.
     for (const Finding& f : after) {
